The injection filler tests cannot tell levels apart when they press the offered action button. The button of a given step records the same number whichever level object it stands under, so a bar that offered the right step from the wrong level would still satisfy the press checks. A recorded press should identify the level as well as the step, and the existing press checks should expect that. Completion should also be checked on the first, middle and last level, for steps that exist there and have a button binder, because a player meets this bar on more than one level.

The scene builder gives each step child except Level2's step 1 a ButtonEventsAssign whose OnButtonClick is hit(step). The probe therefore records the step index and nothing about the level that the child belongs to. The comment above stepObject says the recorded number tells which child was used, but that holds only within one level, because the loops below it reuse the same step values for level0, level1 and level2.

Injection shows the gap. The step 1 child of Level0 and the step 1 child of Level1 both bind hit(1), so pressing either gives the list {1}. Saw has the same problem on Level1 and Level2, where both step 2 children record 2. If the filler script took its child from the wrong level object, a check such as EXPECT_EQ(press(), std::vector&lt;int&gt;{c.step}) would accept it as long as the step was right.

The script selects a child by two values, the current level and the step, and its header describes activityParent as holding one level object per level, in level order. A check of what it offers should depend on both values. The cause is in the scene data the test writes, not in the fixture's press(), which already returns whatever the binding passed to the probe.

I combine the two values into one integer with a small helper, pressNumber, that returns level * 10 + step. The probe's Hit takes a single int, and hit() writes a single int argument, so one number fits the existing binding without touching the shared test header. The loops write steps 0 to 3 and levels 0 to 2, so the units digit is always the step, the tens digit is always the level, and no two children share a number. A failure message also stays readable: 12 where 22 is expected means the right step on the wrong level.

One alternative is to give each level its own action button and look at which one goes live. That would need three button objects and a changed fixture, since press() and buttonLive() both work with a single ActionButton. It would also weaken the present arrangement, in which all the step children with a binder share one button and only the events handed to it differ. Another alternative is to compare object paths, but a press records no path. Encoding the level in the number is the smaller step and keeps the scene's shape.

With the new numbers, the step 1 children of Level0 and Level1 record 1 and 11, and the step 2 children of Level1 and Level2 record 12 and 22. Level0 keeps its bare step numbers because its tens digit is zero, which is harmless since no other level can produce a value below 10. stepObject now takes the level as an int and builds the parent id from it, so the id text, the parent and the recorded number all come from the same value and cannot drift apart.

The existing press checks have to follow, since their buttons now record a level too. Three expectations use a bare step: two compare with c.step and one with the literal 3. They become pressNumber(1, c.step) and pressNumber(1, 3), because those tests run on the fixture's usual level, Level1. This makes them stricter, as they now fail if the offered button belongs to a different level. The comment on press() also changes, because it speaks of the step alone.

Stricter numbers on one level still say little about the others, so I add a test that completes the bar on each of the three levels. It uses an increment of 0.5, which fills the bar in two frames and completes it on the third, the same three frames the repeated-start test already counts. After that the button must be live, the fill must be back at 0, isTaskComplete must be set, and the press must give the number of that level and step.

The cases have to respect what the scene contains. Level0 holds only steps 0 and 1, so injection is the one tool step it can offer. Level2 has no binder on step 1, so it is covered with saw and cutter. Level1 appears with injection and saw, which puts the same step on two neighbouring levels: injection gives 1 on Level0 and 11 on Level1, and saw gives 12 on Level1 and 22 on Level2. A script stuck on any single level would fail at least two of the five cases.

The new test also expects no error lines, since a level or step that could not be found would be reported as a scene-data fault. I leave changing the level while a bar is running out of this. That depends on when the script reads the current level, which is a separate question from whether the offered button belongs to the level the scene names. Nothing in the script has to change, because these checks only pin down what its header already promises.

@@ -12,6 +12,10 @@
 
 using surgerytest::hit;
 using surgerytest::HitProbe;
+
+// What the probe records when the button of a level's step is pressed: the level in the tens, the
+// step in the units. The script picks a child by both, so a press has to tell both.
+int pressNumber(int level, int step) { return level * 10 + step; }
 
 // Three level objects; Level1 has the four step children, each handing out
 // the shared action button with its own number; Level0 has only its first two
@@ -31,21 +35,22 @@
   { "id": "level0", "name": "Level0", "parent": "levels" },
   { "id": "level1", "name": "Level1", "parent": "levels" },
   { "id": "level2", "name": "Level2", "parent": "levels" })";
-    // Appends one child to a level. Its binder passes hit(step) to the shared button, so the
-    // number the probe records later tells which child was used.
-    auto stepObject = [&](const std::string& level, int step, bool binder) {
-        std::string id = level + "_" + std::to_string(step);
+    // Appends one child to a level. Its binder hands the shared button a hit with the child's
+    // pressNumber, so the number the probe records later tells which child of which level was used.
+    auto stepObject = [&](int level, int step, bool binder) {
+        std::string parent = "level" + std::to_string(level);
+        std::string id = parent + "_" + std::to_string(step);
         s += R"(,
-  { "id": ")" + id + R"(", "name": "Step)" + std::to_string(step) + R"(", "parent": ")" + level + R"(")";
+  { "id": ")" + id + R"(", "name": "Step)" + std::to_string(step) + R"(", "parent": ")" + parent + R"(")";
         if (binder)
-            s += R"(, "components": { "ButtonEventsAssign": { "Button": "#action", "OnButtonClick": )" + hit(step) +
-                 " } }";
+            s += R"(, "components": { "ButtonEventsAssign": { "Button": "#action", "OnButtonClick": )" +
+                 hit(pressNumber(level, step)) + " } }";
         s += " }";
     };
     // Steps are written in rising order so that a child's index equals its step number.
-    for (int step = 0; step < 4; ++step) stepObject("level1", step, true);
-    for (int step = 0; step < 2; ++step) stepObject("level0", step, true);
-    for (int step = 0; step < 4; ++step) stepObject("level2", step, step != 1);
+    for (int step = 0; step < 4; ++step) stepObject(1, step, true);
+    for (int step = 0; step < 2; ++step) stepObject(0, step, true);
+    for (int step = 0; step < 4; ++step) stepObject(2, step, step != 1);
     s += "\n] }";
     return s;
 }
@@ -72,7 +77,8 @@
     bool buttonLive() { return object("ActionButton").activeSelf(); }
     HitProbe& probe() { return component<HitProbe>("Probe"); }
     void op(const char* name) { callBound(filler(), name); }
-    // The step whose events the action button runs now: presses it.
+    // Presses the action button; the result is the pressNumber of the level and step whose events
+    // it runs now.
     std::vector<int> press() {
         // Emptied first, so that the returned list holds only the hits of this one press.
         probe().order.clear();
@@ -118,7 +124,7 @@
         // isTaskComplete is what stays set.
         EXPECT_FALSE(filler().isBarFilled);
         EXPECT_TRUE(filler().isTaskComplete);
-        EXPECT_EQ(press(), std::vector<int>{c.step});
+        EXPECT_EQ(press(), std::vector<int>{pressNumber(1, c.step)});
 
         frames(10);
         EXPECT_EQ(fill(), 0.f) << "idle until started again";
@@ -175,7 +181,37 @@
     frames(1);
     EXPECT_TRUE(buttonLive());
     EXPECT_EQ(fill(), 0.f);
-    EXPECT_EQ(press(), std::vector<int>{3});
+    EXPECT_EQ(press(), std::vector<int>{pressNumber(1, 3)});
+}
+
+// Injection and saw each appear on two levels, so the right step of the wrong level fails here.
+TEST_F(FillerScene, TheOfferedStepBelongsToTheCurrentLevel) {
+    struct Case {
+        const char* what;
+        int level;
+        const char* activator;
+        int step;
+    };
+    // Only steps that exist and have a binder: Level0 ends at step 1, and Level2's step 1 has none.
+    const std::vector<Case> cases = {
+        {"injection on the first level", 0, "InjectionActivter", 1},
+        {"injection on the middle level", 1, "InjectionActivter", 1},
+        {"saw on the middle level", 1, "SawActivater", 2},
+        {"saw on the last level", 2, "SawActivater", 2},
+        {"cutter on the last level", 2, "CutterActivater", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene(0.5f, c.level);
+        op(c.activator);
+        op("FillerStart");
+        frames(3);  // two to fill at 0.5 and one to complete
+        EXPECT_TRUE(buttonLive());
+        EXPECT_EQ(fill(), 0.f);
+        EXPECT_TRUE(filler().isTaskComplete);
+        EXPECT_EQ(press(), std::vector<int>{pressNumber(c.level, c.step)});
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
 }
 
 TEST_F(FillerScene, AtMostOneStepIsSelectedAndItStaysSelectedForTheNextStart) {
@@ -203,7 +239,7 @@
         for (int round = 0; round < 2; ++round) {
             op("FillerStart");
             frames(3);
-            EXPECT_EQ(press(), std::vector<int>{c.step}) << "round " << round;
+            EXPECT_EQ(press(), std::vector<int>{pressNumber(1, c.step)}) << "round " << round;
         }
     }
 }
